When the peer certificate cannot be filled in, the error says the same thing whichever field OpenSSL refused: version, validity, public key, name or key usages. If OpenSSL queued no cause, nothing hints at where to look. The error should name the field, and for the common name also its length, since that text comes from the bridge id. It should still begin with today's wording. Likewise, when a sibling's certificate cannot be parsed, the parser's error is thrown away. Keep it reachable as the cause, with the message text unchanged. Certificates themselves must come out as they do now.

In `certificate`, all the fields but the serial number are set in one `&&` chain whose outcome lands in `ok`. The chain has seven operands, and one of them, `setName`, itself covers two OpenSSL steps. If any of them fails, the function returns `OpenSslError("the certificate could not be filled in")`. The chain knows which operand stopped it, but a single bool cannot carry that out, so the version, the validity bounds, the public key, the name and the two usage extensions all end in the same context.

`OpenSslError` does append whatever texts OpenSSL queued, and sometimes that is enough to work out the rest. When the queue is empty, though, it falls back to "unknown cause", and the whole message becomes "the certificate could not be filled in: unknown cause". A queued allocation failure is hardly better, because it fits any of the fields. These failures are probably rare, which is a reason to make the one message that does appear count.

I want each step to return a `base::Status` instead of a bool, with a small helper, `notFilledIn`, that puts the name of the field after the existing sentence. `certificate` then passes the first error on through `QUARNEL_RETURN_IF_ERROR`, the macro from the same header as the `QUARNEL_ASSIGN_OR_RETURN` this function already uses. Keeping the current sentence as the prefix means that anyone searching logs for it still finds it, and the field name sits between context and cause, as the project's error texts are built.

The alternative is to keep the `&&` chain and have a local variable record the current field as a side effect of each operand. That is shorter, but it mixes assignments into a condition and is easy to get wrong when a field is added. A table of names and function pointers is also possible, but the steps take different inputs: a time, a key, a string. Small functions grouped by subject fit better, so `setValidity` and `setUsages` join `setName`, while the version and the public key stay as plain checks in `certificate`.

The common name deserves more than its label, because it is the one field built from configured text. The comment on `setName` already singles out its length: a bridge id of 64 bytes gives 77 characters. So a refused name reports its size in bytes. For that id the present lines give "the certificate could not be filled in: unknown cause" if OpenSSL queues nothing, and the new ones give "the certificate could not be filled in: the common name of 77 bytes: unknown cause". I report the length and not the text, because an id that OpenSSL refuses may not be fit to print. Copying the subject to the issuer gets its own label, since a failure there says nothing about the id.

`keyOf` loses detail in a different way. When `ParseCertificate` fails, the function builds a fresh `base::Error` and drops the one it was given. The text there has to stay exactly as it is: the header documents it, and a test compares the error's text for the bytes 1, 2, 3 with "the certificate cannot be read". `base::WrapText` suits this, because it sets a whole text of its own and keeps the wrapped error for `Cause`, `Is` and `As`. `base::Wrap` would append the cause to the text and break that comparison.

For that same input, then, `Text()` gives "the certificate cannot be read" both before and after. The difference is that `Cause()` is empty today and afterwards returns the parser's error. Callers that only print the text see no change, and one that wants the detail can ask for it.

A successful call must behave as before. The order stays version, start of validity, end of validity, public key, name, key usage and extended key usage, with the same arguments: 3600 seconds before `made`, `tenYearsOn(made)`, and the two extension strings. Each new check is the exact negation of the old one, so `!= 1` stands where `== 1` had to hold, and `== nullptr` where `!= nullptr` had to. Signing still comes after all of them, so no partly filled certificate is signed.

As for tests, the useful one is on `keyOf({{1, 2, 3}})`: the text stays exact and `Cause()` now has a value. Certificates for a one-letter and a 64-byte bridge id should still be made, with common names of 14 and 77 bytes. The field errors are hard to provoke without making OpenSSL fail on purpose, so I would rely on reading those branches and not add a hook just to reach them.

@@ -15,12 +15,20 @@
 
 constexpr std::string_view kNamePrefix = "quarnel peer ";
 
+// The error for the one field that OpenSSL did not take, followed by OpenSSL's causes.
+base::Error notFilledIn(std::string_view field) {
+  return crypto::OpenSslError("the certificate could not be filled in: " + std::string(field));
+}
+
 // The subject, which also issues it. A bridge id of 64 bytes makes a common name of 77
-// characters, which `AddNameEntry` takes whole.
-bool setName(X509* cert, std::string_view common_name) {
+// characters, which `AddNameEntry` takes whole; the error for a refused one tells its length.
+base::Status setName(X509* cert, std::string_view common_name) {
   X509_NAME* name = X509_get_subject_name(cert);
-  return crypto::AddNameEntry(name, NID_commonName, common_name) &&
-         X509_set_issuer_name(cert, name) == 1;
+  if (!crypto::AddNameEntry(name, NID_commonName, common_name)) {
+    return notFilledIn("the common name of " + std::to_string(common_name.size()) + " bytes");
+  }
+  if (X509_set_issuer_name(cert, name) != 1) return notFilledIn("the issuer");
+  return base::OkStatus();
 }
 
 // Ten calendar years on: the same month, day and time of day.
@@ -29,6 +37,28 @@
   ::gmtime_r(&t, &tm);
   tm.tm_year += 10;
   return ::timegm(&tm);
+}
+
+// From an hour before `made` until ten calendar years after it.
+base::Status setValidity(X509* cert, std::time_t made) {
+  if (ASN1_TIME_set(X509_getm_notBefore(cert), made - 3600) == nullptr) {
+    return notFilledIn("the start of the validity");
+  }
+  if (ASN1_TIME_set(X509_getm_notAfter(cert), tenYearsOn(made)) == nullptr) {
+    return notFilledIn("the end of the validity");
+  }
+  return base::OkStatus();
+}
+
+// The key signs, and does so at either end of a handshake.
+base::Status setUsages(X509* cert) {
+  if (!crypto::AddExtension(cert, cert, NID_key_usage, "critical,digitalSignature")) {
+    return notFilledIn("the key usage");
+  }
+  if (!crypto::AddExtension(cert, cert, NID_ext_key_usage, "serverAuth,clientAuth")) {
+    return notFilledIn("the extended key usage");
+  }
+  return base::OkStatus();
 }
 
 }  // namespace
@@ -44,14 +74,11 @@
     return crypto::OpenSslError("the serial number could not be drawn");
   }
   const std::time_t made = base::WallClock::to_time_t(now);
-  const bool ok = X509_set_version(c, X509_VERSION_3) == 1 &&
-                  ASN1_TIME_set(X509_getm_notBefore(c), made - 3600) != nullptr &&
-                  ASN1_TIME_set(X509_getm_notAfter(c), tenYearsOn(made)) != nullptr &&
-                  X509_set_pubkey(c, cert->key.get()) == 1 &&
-                  setName(c, std::string(kNamePrefix) + std::string(bridge_id)) &&
-                  crypto::AddExtension(c, c, NID_key_usage, "critical,digitalSignature") &&
-                  crypto::AddExtension(c, c, NID_ext_key_usage, "serverAuth,clientAuth");
-  if (!ok) return crypto::OpenSslError("the certificate could not be filled in");
+  if (X509_set_version(c, X509_VERSION_3) != 1) return notFilledIn("the version");
+  QUARNEL_RETURN_IF_ERROR(setValidity(c, made));
+  if (X509_set_pubkey(c, cert->key.get()) != 1) return notFilledIn("the public key");
+  QUARNEL_RETURN_IF_ERROR(setName(c, std::string(kNamePrefix) + std::string(bridge_id)));
+  QUARNEL_RETURN_IF_ERROR(setUsages(c));
   // Ed25519 signs the message itself: no digest is named.
   if (X509_sign(c, cert->key.get(), nullptr) <= 0) {
     return crypto::OpenSslError("the certificate could not be signed");
@@ -65,7 +92,7 @@
 base::Result<crypto::PublicKey> keyOf(const std::vector<base::Bytes>& chain) {
   if (chain.size() != 1) return base::Error("a sibling presents one certificate, its own");
   auto x509 = crypto::ParseCertificate(chain.front());
-  if (!x509.Ok()) return base::Error("the certificate cannot be read");
+  if (!x509.Ok()) return base::WrapText(x509.Err(), "the certificate cannot be read");
   const std::optional<crypto::PublicKey> key = crypto::RawPublicKey(X509_get0_pubkey(x509->get()));
   if (!key) return base::Error("the certificate's key is not an Ed25519 key");
   return *key;
